`c_dussmLD_CSR` and `c_dussmLD_CSR_64` accept the diagonal of a row at any position when they solve with A. With `blas_trans`, the same handle gives wrong results unless each row's diagonal is stored last. A row that has entries but no diagonal is divided by an off-diagonal value, and a repeated diagonal entry is also applied as an off-diagonal update. The transposed solve should use the same diagonal as the untransposed one: the last entry numbered i, or 0.0 if there is none. Matrices whose rows end with their only diagonal entry must keep their present results.

The two LD entry points pass everything to `solve_block` with `Diag::by_number`, and that rule covers only the solve with A itself. It recognises the diagonal of row i by its column number, so the order of the entries within a row does not matter. For `blas_trans` the work goes to the partner named in the template arguments, `c_dussmUD_CSC` or its `_64` twin, over the same arrays. A column sweep in `trisolve.h` takes its diagonal by position, and a `static_assert` there rules out the by-number rule for columns. The upper CSC partner therefore probably takes the last entry of each line as the diagonal.

The file comment describes the LD diagonal as the entry numbered i, at any position, and says nothing about transposition changing that. One handle can thus be valid for `blas_no_trans` and silently wrong for `blas_trans`. The kernels report nothing, so the caller gets plausible finite numbers and no hint that the storage order was the cause.

Take the lower triangle with rows (2, 0) and (3, 4), numbered from zero, with row 1 stored as 4 in column 1 followed by 3 in column 0. Solving with A for the right-hand side (4, 10) gives (2, 1), as it should. The transposed system has rows (2, 3) and (0, 4), and for (7, 4) its solution is also (2, 1). With the last entry taken as the diagonal, row 1 divides by 3 and gets 4/3. It then applies the 4 as an update to its own element, which becomes 4/3 - 16/3 = -4. Row 0 gives 7/2, so the block leaves as (3.5, -4). With the diagonal found by number, row 1 gives 4/4 = 1, element 0 becomes 7 - 3 = 4, and row 0 gives 4/2 = 2, which is the correct (2, 1).

A missing diagonal goes wrong for the same reason. If row 1 holds only the 3 in column 0, the comment promises a division by 0.0, but the positional rule divides 4 by 3 and returns (3.5, 4/3). By number, the divisor stays 0.0, element 1 becomes +inf, and element 0 becomes (7 - inf)/2 = -inf. That is the IEEE result a stored zero would give, and it shows the caller that the matrix is singular. An empty row needs no special care, because the shared sweep already divides by 0.0 when a line has no entries.

I want to keep the partner for matrices it handles correctly. It brings the wide panels, the prefetching and the sharing of columns among threads, and callers with sorted rows should keep exactly the arithmetic they get now. So each LD entry point first asks, for `blas_trans` only, whether the diagonal entry and the last entry coincide in every row. `diagonals_last` compares these two facts for each stored entry: whether it is numbered i, and whether it is the last of its row. A displaced, missing or repeated diagonal fails that comparison, while an empty row passes it.

Looking only at the last entry of each row would be cheaper, but it would miss a repeated diagonal whose final copy happens to be last. The partner would then treat the earlier copy as an off-diagonal entry and subtract from an element it has just solved. The full comparison costs one pass over the column numbers and reads no values. It is small next to a solve of several columns, though more noticeable when k is 1, and I accept that in exchange for a correct choice.

When the check fails, `solve_transposed_by_number` does the sweep in this file. It goes from row M_-1 down to row 0, finds the divisor by number with the last match winning, and divides the element by it. It then subtracts the multiple from each off-diagonal element in storage order. This is the arithmetic that `trisolve.h` documents for column sweeps, so only the choice of the diagonal differs. The multiplication by `alpha` still comes after the sweep and is skipped only when `alpha` is 1, so `alpha` = 0 still turns a non-finite element into NaN.

Another way would be to copy the matrix with each diagonal moved to the end of its row and give the copy to the partner. That needs storage, and the comment makes a point of a transposed solve that cannot fail to obtain what it needs. Reordering the caller's arrays in place is out of the question, since a solve should not write to A. Teaching the shared column sweep the by-number rule would touch a template that all the other solves use, for a need that only LD has here.

The new sweep reuses `with_blocks`, `for_each_panel` and `Panel`, so both block orders go through the same views as before and only the M_ x k elements are touched. It runs on the calling thread with panels of at most eight columns, so a large block with unsorted rows loses the threads. I prefer that to a second copy of the rules for sharing work. The one-vector `c_dussvLD_CSR` probably follows the positional rule too when transposed, but it lives elsewhere and needs its own look.

A test should solve the transposed 2 x 2 system above with row 1 in both storage orders and expect (2, 1) each time, for both block orders and both index widths. It should also cover `prop_` = 1, a row without its diagonal, a repeated diagonal with its last copy at the end, and a k that leaves a remainder after the widest panel. For rows sorted with one diagonal, the result should match a direct call of the CSC partner bit for bit.

@@ -19,19 +19,23 @@
 // every column's arithmetic as it is.
 //
 //   LD: rows 0 -> M_-1; the diagonal is the entry whose column number less
-//       b_A is i, at any position (the last one if several).
+//       b_A is i, at any position (the last one if several), for op(A) = A
+//       and op(A) = A^T alike.
 //   LU: rows 0 -> M_-1; unit diagonal.
 //   UD: rows M_-1 -> 0; the diagonal is the first entry of the row.
 //   UU: rows M_-1 -> 0; unit diagonal.
 //
 // A row without its diagonal (no entry numbered i under LD, an empty row under
 // UD) holds a structural zero there: the kernel divides by 0.0 and gets the
-// IEEE result, as for a stored zero. It never divides by another row's value.
+// IEEE result, as for a stored zero. It never divides by another row's value,
+// nor, under LD, by an off-diagonal entry of the row itself.
 //
 // op(A) = A^T (T == blas_trans only) is solved by the partner CSC kernel with
 // blas_no_trans over the same arrays (LD -> UD_CSC, LU -> UU_CSC,
 // UD -> LD_CSC, UU -> LU_CSC), through a record on the stack, which cannot
-// fail to be obtained. Every other T solves with A.
+// fail to be obtained. Every other T solves with A. A CSC kernel finds its
+// diagonal by position, so LD goes to its partner only when each row ends with
+// its one diagonal entry; otherwise A^T is solved here, by number.
 //
 // Each function has a twin named with _64 (index64.h): the same template
 // over int64_t handles, sizes and strides, so the same bits.
@@ -40,12 +44,70 @@
 #include "sparsekern/kernels.h"
 
 using sparsekern::detail::Diag;
+using sparsekern::detail::for_each_panel;
+using sparsekern::detail::index_of;
 using sparsekern::detail::Order;
 using sparsekern::detail::Orient;
+using sparsekern::detail::Panel;
+using sparsekern::detail::pointer_base;
 using sparsekern::detail::solve_block;
+using sparsekern::detail::with_blocks;
+
+namespace {
+
+// Whether in every row the last entry, and no other, is numbered i. Empty
+// rows pass: by position or by number, their diagonal is a structural zero.
+template <class Csr>
+bool diagonals_last(const Csr &A) {
+  using I = index_of<Csr>;
+  const int base = pointer_base(A.prop_);
+  for (I i = 0; i < A.M_; ++i) {
+    const I end = A.pntre_[i] - base;
+    for (I j = A.pntrb_[i] - base; j < end; ++j)
+      if ((A.indx_[j] - base == i) != (j == end - 1)) return false;
+  }
+  return true;
+}
+
+// B <- alpha*A^-T*B for a lower A whose diagonals are found by number: the
+// column sweep of detail/trisolve.h, rows M_-1 -> 0, on the calling thread.
+template <class Csr, class I>
+void solve_transposed_by_number(blas_order_type order, double alpha,
+                                const Csr &A, I k, double *b, I ldb) {
+  const int base = pointer_base(A.prop_);
+  with_blocks(order, b, ldb, b, ldb, [&](auto blk, auto) {
+    using Blk = decltype(blk);
+    for_each_panel(k, 8, [&](auto w, I p0) {
+      constexpr int W = decltype(w)::value;
+      const Panel<W, Blk> y(blk, p0);
+      for (I i = A.M_ - 1; i >= 0; --i) {
+        const I begin = A.pntrb_[i] - base, end = A.pntre_[i] - base;
+        double d = 0.0;
+        for (I j = begin; j < end; ++j)
+          if (A.indx_[j] - base == i) d = A.val_[j];
+        for (int q = 0; q < W; ++q) y(i, q) = y(i, q) / d;
+        for (I j = begin; j < end; ++j) {
+          const I c = A.indx_[j] - base;
+          if (c == i) continue;
+          for (int q = 0; q < W; ++q)
+            y(c, q) = y(c, q) - y(i, q) * A.val_[j];
+        }
+      }
+      if (alpha != 1.0)
+        for (int q = 0; q < W; ++q)
+          for (I i = 0; i < A.M_; ++i) y(i, q) = y(i, q) * alpha;
+    });
+  });
+}
+
+}  // namespace
 
 void c_dussmLD_CSR(blas_order_type order, blas_trans_type T, double alpha,
                    SPARSEMAT_double_CSR A, int k, double *b, int ldb) {
+  if (T == blas_trans && !diagonals_last(*A)) {
+    solve_transposed_by_number(order, alpha, *A, k, b, ldb);
+    return;
+  }
   solve_block<Orient::rows, Order::forward, Diag::by_number, c_dussmUD_CSC>(
       order, T, alpha, *A, k, b, ldb);
 }
@@ -53,6 +115,10 @@
 void c_dussmLD_CSR_64(blas_order_type order, blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSR_64 A, int64_t k, double *b,
                       int64_t ldb) {
+  if (T == blas_trans && !diagonals_last(*A)) {
+    solve_transposed_by_number(order, alpha, *A, k, b, ldb);
+    return;
+  }
   solve_block<Orient::rows, Order::forward, Diag::by_number, c_dussmUD_CSC_64>(
       order, T, alpha, *A, k, b, ldb);
 }
